When the parser rewrites an absolute-URI request, it drops only a fixed set of hop-by-hop headers. A header that the client names in Connection, such as TE, still reaches the server, although the client marked it for this hop only. Drop the headers named there when the request is not an upgrade. An upgrade request must keep carrying them, because its Connection header goes on too. Host, Content-Length and Transfer-Encoding must survive even if named. Names match in any letter case, and tabs around list items count as padding, for upgrade detection too.

A Connection header does two jobs. It carries options such as close and upgrade, and it names the other headers that are meant for the next hop only. The present code handles the first job and ignores the second. isHopByHop compares a header's name with five fixed names, Connection, Keep-Alive, Proxy-Connection, Proxy-Authorization and Proxy-Authenticate, and its only other input is keepUpgrade. The value of Connection is read once, through containsToken, to look for the word upgrade.

Take a forwarded request with a Host header, "Connection: TE, close" and "TE: trailers". Today containsToken finds no upgrade, so keepUpgrade stays false. Connection is dropped, TE passes because it is not among the five names, and "Connection: close" is appended. The server therefore receives "TE: trailers" next to a Connection header that no longer mentions TE. The client scoped that header to its hop with the proxy, and the rewritten head has lost the scoping while keeping the header.

Adding TE to the fixed names would cure this one example, but it would miss any private header that a client lists, and it would also remove a TE that the client did not list. The client already says which headers are affected, so the right source is the Connection value itself. I collect the options of all Connection headers into one vector of string_view before writing the head, and I let isHopByHop consult it after the fixed names. A client may send more than one Connection header, and the names in one of them must apply to headers anywhere in the request, so the collection has to be complete before the forwarding loop starts.

containsToken could answer the new question if I called it for every header against every Connection value. That would split the same text again for each header and leave two readings of one list. With the options collected once, keepUpgrade becomes a lookup in the same vector, so containsToken has no work left in this file and can go. Its replacement is a collector and a small case-insensitive search built on equalsIgnoringCase.

The upgrade case needs separate thought. When keepUpgrade is true, isHopByHop lets Connection and Upgrade through, and the Connection value goes on exactly as the client wrote it. Some upgrades depend on a companion header that is listed beside the upgrade option: an HTTP/2 cleartext upgrade sends "Connection: Upgrade, HTTP2-Settings" together with an HTTP2-Settings header. If I dropped the named headers there, the server would get a Connection value announcing HTTP2-Settings without the header itself, and the upgrade would fail. So the new rule applies only when keepUpgrade is false.

For that HTTP/2 request, the present code forwards Connection, Upgrade and HTTP2-Settings and appends no "Connection: close". The new code gives the same result, because the named headers are tested only after the keepUpgrade condition. The fixed names still apply in an upgrade, so a Keep-Alive header is dropped there as it is now. I prefer this to rebuilding the Connection value, which would change what upgrade requests send today for no gain to this feature.

Not every name in the list can be honoured. Content-Length and Transfer-Encoding tell the server where the body ends, and Host tells it which site is meant. If a client wrote "Connection: Content-Length", removing that header would leave a body that the server cannot delimit. I therefore keep these three even when they are named. Host matters for a second reason: hasHost is computed from the client's headers, so a Host dropped later would not be replaced from the URI's authority. Keeping it leaves that logic correct without touching it.

Other headers that are normally end to end, for example Cache-Control, are removed if a client names them. That is a mistake on the client's side, but the request is explicit, and guessing which names were meant seriously would need a much longer list of exceptions. The three exceptions are limited to what makes the request readable and addressed.

Whitespace needs a decision too. containsToken trims spaces only, while trim, already used for list-free values here, removes spaces and tabs. HTTP allows both around a comma, so the collector uses trim. This changes upgrade detection in one narrow case. With "Connection: keep-alive", a comma, a tab and then "Upgrade", the present code compares the item with its leading tab, finds no match, and replaces Connection by "Connection: close". The new code recognises the upgrade and forwards Connection. I want both uses of the list to agree, so I accept this difference and state it openly.

Empty items, as in "close,,TE", are skipped, so they never enter the vector. Comparison ignores letter case on both sides, which means that "connection: te" removes a header spelled TE. The option views point into the same text as the header views, so they live as long as the headers do and nothing is copied. The search costs one pass over the options for each header, which is small for an ordinary request head.

The signature of parseHttpProxyRequest stays as it is, so the mixed inbound and the fuzzer, which both pass a head and the credentials, compile unchanged. Only the contents of the forwarded head differ. The comment at the top of the file and the one above isHopByHop both describe which headers are removed, so both have to mention the named headers and the upgrade exception.

Tests should pin down the TE example, including the single "Connection: close" at the end, and a private header named in a second Connection header that comes after it. One case should name Host, Content-Length and Transfer-Encoding and find all three still present, while another should name a header in different letter case. The HTTP2-Settings request should keep its companion header, and the tab before Upgrade should lead to a forwarded Connection value. A header that is not named, such as Accept, should still pass.

@@ -3,7 +3,8 @@
  * into lines, refuses control characters, and validates the request line and header names. It then
  * checks Basic Proxy-Authorization against Base64 credentials encoded in advance. Finally it
  * either returns a CONNECT destination or rewrites an absolute-URI request into origin form
- * without hop-by-hop headers. httpProxyErrorResponse builds the closing reply for any refusal
+ * without hop-by-hop headers. Those include the headers that the client names in Connection,
+ * unless it asks for an upgrade. httpProxyErrorResponse builds the closing reply for any refusal
  * status from the parser or from a failed dial.
  */
 #include "inbound/http_proxy_request.h"
@@ -30,25 +31,44 @@
          });
 }
 
-// Splits on commas and trims spaces only. Example: "keep-alive, Upgrade" contains the token
-// "upgrade".
-bool containsToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (equalsIgnoringCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
-}
-
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Collects the comma-separated options of every Connection header, without the spaces and tabs
+// around them. Example: "keep-alive, Upgrade" gives "keep-alive" and "Upgrade". Empty items are
+// skipped. The views point into the header values.
+std::vector<std::string_view> connectionOptions(const std::vector<Header>& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& header : headers) {
+    if (!equalsIgnoringCase(header.name, "Connection")) continue;
+    std::string_view list = header.value;
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const auto option = trim(list.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// Options are matched in any letter case, as header names are.
+bool containsOption(const std::vector<std::string_view>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](std::string_view option) { return equalsIgnoringCase(option, name); });
+}
+
+// The server needs these headers to tell which site is meant and where the body ends, so they are
+// forwarded even when the client names them in Connection.
+bool isEssential(std::string_view name) {
+  for (const char* essential : {"Host", "Content-Length", "Transfer-Encoding"}) {
+    if (equalsIgnoringCase(name, essential)) return true;
+  }
+  return false;
 }
 
 // Token characters are letters, digits and the listed symbols; an empty text is not a token.
@@ -87,13 +107,16 @@
 }
 
 // When the client asked for an upgrade, Connection and Upgrade are kept so the upgrade reaches the
-// server; otherwise Connection is dropped and replaced by "Connection: close".
-bool isHopByHop(std::string_view name, bool keepUpgrade) {
+// server; otherwise Connection is dropped and replaced by "Connection: close". `options` are the
+// client's Connection options; a header named there is dropped along with Connection.
+bool isHopByHop(std::string_view name, const std::vector<std::string_view>& options, bool keepUpgrade) {
   if (keepUpgrade && (equalsIgnoringCase(name, "Connection") || equalsIgnoringCase(name, "Upgrade"))) return false;
   for (const char* hop : {"Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authorization", "Proxy-Authenticate"}) {
     if (equalsIgnoringCase(name, hop)) return true;
   }
-  return false;
+  // An upgrade may depend on a header named beside it ("Connection: Upgrade, HTTP2-Settings"), and
+  // Connection itself goes on then, so the named headers go with it.
+  return !keepUpgrade && !isEssential(name) && containsOption(options, name);
 }
 
 }  // namespace
@@ -164,17 +187,18 @@
   std::string path(pathStart == std::string_view::npos ? "/" : rest.substr(pathStart));
   if (path.front() == '?') path.insert(0, "/");
 
-  bool keepUpgrade = false;
+  // Collected before any header is written, since a Connection header may follow those it names.
+  const auto options = connectionOptions(headers);
+  const bool keepUpgrade = containsOption(options, "upgrade");
   bool hasHost = false;
   for (const auto& header : headers) {
-    if (equalsIgnoringCase(header.name, "Connection") && containsToken(header.value, "upgrade")) keepUpgrade = true;
     if (equalsIgnoringCase(header.name, "Host")) hasHost = true;
   }
   request.head.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
   // Host is added from the URI's authority only when the client sent none.
   if (!hasHost) request.head.append("Host: ").append(authority).append("\r\n");
   for (const auto& header : headers) {
-    if (isHopByHop(header.name, keepUpgrade)) continue;
+    if (isHopByHop(header.name, options, keepUpgrade)) continue;
     request.head.append(header.name).append(": ").append(header.value).append("\r\n");
   }
   if (!keepUpgrade) request.head.append("Connection: close\r\n");
